Tracks whose media is neither video, sound nor timecode are described as sound in the movie file. A text, subtitle or closed caption track gets a sound media header and the name "Sound Media", and it shares layer 0 with the pictures, so nothing places it in front of them. Such tracks should get the general media header and a fitting name, and the three text kinds should lie in front of the pictures. Other unknown media types should no longer claim to be sound. Video, sound and timecode tracks, and tracks without media, must be written as before.

The problem starts in `PutMediaInformation`. It tests the media type for `kVideoMediaType`, then for `kTimecodeMediaType`, and sends everything else to `PutSoundMediaHead`. That is right as long as sound is the only other kind of media, but the branch does not check this. A track of type "text" therefore carries a sound header, although it has no sound in it.

`NameOfMedia` has the same flaw. After the timecode test it returns "Video Media" for video and "Sound Media" for anything else. The name is informative rather than structural, but tools that list tracks probably show it, and a subtitle track listed as sound is misleading. Both functions need to agree on what counts as sound.

The third place is the track header. `PutTrackHead` writes 0 as the layer of every track. In this file format lower layer numbers lie in front, so a text track in layer 0 competes with the video track in the same layer, and the order is left to the player. Text meant to be read over the picture needs a lower number. I use -1, which is stored as 0xFFFF in the 16-bit field.

The right media header is already here, but only for timecode. The comment above `PutTimecodeMediaHead` even calls "gmhd" the media header for other media than video and sound. The function writes "gmhd", then "gmin" with the drawing mode, and then the timecode's own "tmcd" box. The first two are not specific to timecode, so the sensible step is to separate the shared part from the timecode part.

I split it into `PutBaseMediaInformation` for "gmin", `PutTimecodeInformation` for "tmcd" with "tcmi" inside, and `PutBaseMediaHead`, which opens "gmhd" and calls the others. A second complete header function for text would be the smaller step, but it would repeat the "gmin" values, and the two copies could drift apart. With one function the differences between media kinds are two conditions in one place.

Text media has a box of its own in "gmhd", also called "text", which holds a transformation matrix. `PutIdentityMatrix` already writes the nine entries that I need, so `PutTextInformation` is only the box and that call. Subtitles and closed captions do not get this box, since it belongs to the media type "text" only. They get "gmhd" with "gmin" alone, and so does any type that I do not know by name.

For the dispatch I turn the last two branches around. Sound is now tested for explicitly, and the general header is the fallback. The alternative is to list the text types before a sound fallback, but then the next unknown type would again be described as sound. The general header makes no claim about the content, so it is the safer default.

One value needs care: a media type of 0 means that the track has no media yet. Today such a track falls through to the sound header and to "Sound Media". I don't know whether callers always skip these tracks before they get to `PutTrack`, and nothing about this need calls for different bytes there. I therefore keep 0 together with sound in both places, with a comment in the dispatch so that it doesn't look like an oversight.

Take a track with media type "text" as an example. Under the present lines its "minf" begins with the sound header, its media name is "Sound Media" and its layer is 0. Under the new lines the layer bytes are FF FF, the name is "Text Media", and the header is a "gmhd" of 76 bytes. That is 8 bytes of size and type, 24 bytes of "gmin" and 44 bytes of "text", of which 36 are the matrix.

A track of type "sbtl" goes the same way with less content. Its "gmhd" is 32 bytes long, because only "gmin" follows the box's own 8 bytes, and it is named "Subtitle Media". An unknown type such as "abcd" gets the same 32-byte header, but it is named "Generic Media" and stays in layer 0. I can't say whether unknown media is something to be seen, so I don't move it in front of the pictures.

Timecode is the case most exposed to the split, because its code moves. The order has to remain "gmhd", "gmin", "tmcd", "tcmi". `Box` sets its size in its destructor, so what matters is which objects are alive while bytes are written. "gmin" closes when `PutBaseMediaInformation` returns, just as it closes at the end of its inner scope today. "tmcd" and "tcmi" close when `PutTimecodeInformation` returns, and "gmhd" closes last. The sizes and bytes are therefore the same as now.

The new media type constants live in the unnamed namespace next to `LayerOf`, because only the code here needs them so far. If the calls that create media come to need them too, they can move beside `kTimecodeMediaType`. `LayerOf` returns a signed number, since the layer is signed in the format, and the conversion to `uint16_t` happens where it is written, as with `track.volume`. The overview at the top of the file names only "vmhd" and "smhd" as media headers, so I add "gmhd" there.

Some things remain to be checked outside this code. The size in the track header comes from `ShownSizeOf`, which falls back to the size that the track was created with when the picture size is unknown. That is probably what happens for a text description, but it deserves a look. The sample descriptions of text also have to arrive in their stored form, which is the job of the code that fills `TrackContents`. Both the finished and the fragmented movie are meant to use these boxes, so neither should need a change of its own.

A test should build a movie with one track each of "vide", "soun", "tmcd", "text", "sbtl" and "clcp", and look at the header box, the media name and the layer of each. For "text" it should also check the matrix and the box sizes given above. Comparing the timecode header byte for byte with its present form would pin down that the split changes nothing. One track of an unknown type and one of type 0 complete the set, since these two take different branches although neither has a name of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One function for each box that both the finished and the fragmented movie contain:
 //
-//   moov(mvhd trak(tkhd edts(elst) mdia(mdhd hdlr minf(vmhd|smhd hdlr dinf(dref) stbl(stsd ...)))))
+//   moov(mvhd trak(tkhd edts(elst) mdia(mdhd hdlr minf(vmhd|smhd|gmhd hdlr dinf(dref) stbl(stsd ...)))))
 //
 // Times are written in 32 bits unless they need 64, since older readers handle that better.
 #include "platform/movies/MovieBoxes.h"
@@ -13,6 +13,19 @@
 
 namespace platform {
 namespace {
+
+constexpr FourCharCode kTextMediaType = CodeOf("text");
+constexpr FourCharCode kSubtitleMediaType = CodeOf("sbtl");
+constexpr FourCharCode kClosedCaptionMediaType = CodeOf("clcp");
+
+// The layer of a track with this media. Lower numbers lie in front: text has to be readable over the pictures, which
+// are in layer 0.
+int16_t LayerOf(FourCharCode type)
+{
+    if (type == kTextMediaType || type == kSubtitleMediaType || type == kClosedCaptionMediaType)
+        return -1;
+    return 0;
+}
 
 uint8_t VersionFor(uint64_t creationTime, int64_t duration)
 {
@@ -41,7 +54,7 @@
     out.U32(0);
     PutTime(out, version, static_cast<uint64_t>(duration));
     out.Zeros(8);
-    out.U16(0); // layer
+    out.U16(static_cast<uint16_t>(LayerOf(track.mediaType)));
     out.U16(0); // alternate group
     out.U16(static_cast<uint16_t>(track.volume));
     out.U16(0);
@@ -158,19 +171,21 @@
     putTables(out);
 }
 
-// "gmhd": the media header for other media than video and sound; with "tcmi", how a player displays the timecode.
-void PutTimecodeMediaHead(ByteWriter& out)
+// "gmin": how media other than video and sound are drawn.
+void PutBaseMediaInformation(ByteWriter& out)
+{
+    const Box box(out, "gmin");
+    PutVersionAndFlags(out, 0, 0);
+    out.U16(0x0040); // copied
+    for (int i = 0; i < 3; ++i)
+        out.U16(0x8000);
+    out.Zeros(4);
+}
+
+// "tmcd": holds "tcmi", how a player displays the timecode.
+void PutTimecodeInformation(ByteWriter& out)
 {
     constexpr std::string_view kFont = "Helvetica";
-    const Box head(out, "gmhd");
-    {
-        const Box box(out, "gmin");
-        PutVersionAndFlags(out, 0, 0);
-        out.U16(0x0040); // copied
-        for (int i = 0; i < 3; ++i)
-            out.U16(0x8000);
-        out.Zeros(4);
-    }
     const Box timecode(out, "tmcd");
     const Box box(out, "tcmi");
     PutVersionAndFlags(out, 0, 0);
@@ -184,16 +199,35 @@
         out.U8(static_cast<uint8_t>(letter));
 }
 
+// "text": the matrix that places text within its track; it stays where it is.
+void PutTextInformation(ByteWriter& out)
+{
+    const Box box(out, "text");
+    PutIdentityMatrix(out);
+}
+
+// "gmhd": the media header for other media than video and sound, with what is special to timecode or text.
+void PutBaseMediaHead(ByteWriter& out, FourCharCode type)
+{
+    const Box head(out, "gmhd");
+    PutBaseMediaInformation(out);
+    if (type == kTimecodeMediaType)
+        PutTimecodeInformation(out);
+    else if (type == kTextMediaType)
+        PutTextInformation(out);
+}
+
 // "minf": the handler, the data references and the sample tables of the media.
 void PutMediaInformation(ByteWriter& out, const TrackBox& track, const TablesWriter& putTables)
 {
+    const FourCharCode type = track.movie.tracks[track.index].mediaType;
     const Box box(out, "minf");
-    if (track.movie.tracks[track.index].mediaType == kVideoMediaType)
+    if (type == kVideoMediaType)
         PutVideoMediaHead(out);
-    else if (track.movie.tracks[track.index].mediaType == kTimecodeMediaType)
-        PutTimecodeMediaHead(out);
+    else if (type == kSoundMediaType || type == 0) // a track without media yet counts as sound
+        PutSoundMediaHead(out);
     else
-        PutSoundMediaHead(out);
+        PutBaseMediaHead(out, type);
     PutHandler(out, "dhlr", CodeOf("alis"), "Data Handler");
     PutDataInformation(out);
     PutSampleTables(out, track, putTables);
@@ -201,9 +235,23 @@
 
 std::string_view NameOfMedia(FourCharCode type)
 {
-    if (type == kTimecodeMediaType)
+    switch (type) {
+    case kVideoMediaType:
+        return "Video Media";
+    case kSoundMediaType:
+    case 0:
+        return "Sound Media";
+    case kTimecodeMediaType:
         return "Time Code Media";
-    return type == kVideoMediaType ? "Video Media" : "Sound Media";
+    case kTextMediaType:
+        return "Text Media";
+    case kSubtitleMediaType:
+        return "Subtitle Media";
+    case kClosedCaptionMediaType:
+        return "Closed Caption Media";
+    default:
+        return "Generic Media";
+    }
 }
 
 // "mdia": the media of a track.
